The factory data tests should check the profile a user gets on first start. Today they read each factory file straight into the object's working copy, so no test creates a profile from a factory file, or reads back the document written for it. Two weaknesses can also hide trouble: a test keeps running after its factory file fails to load, and the custom colour comparison silently skips any keyboard position whose default code the firmware lacks. Run the document tests on newly created profiles, check the written documents for all four device kinds, and make both cases fail clearly.

The helper `loadFactory` calls `DeviceElement::fromDocumentFile` on the factory file and hands the result to `setWorkingCopy`. That is a convenient way to get the factory values into a document object, but it is not how a user gets them. On a first start, the profile object is bound to a document that does not exist yet, and `loadDeviceElement` copies element 0 of the factory document in and writes the user document. The tests built on this helper never enter that path with the real factory files.

The gap matters because agreement between a fresh profile and the emulated firmware is what these tests are for. If a section of a shipped factory file were lost or altered on its way into the user's document, the present tests would still pass, since they look only at the factory element in memory. I want the existing firmware comparisons to run on a profile made the real way, and I want the file that results to be examined as well.

The second weakness is stated in the helper's own comment: a failing `ASSERT` there returns from the helper and not from the calling test. Suppose `HD.Json` cannot be parsed. At present `fromDocumentFile` gives a null element, the assertion records a failure, and the headset preset test goes on to call `getEqPresets` on an object with no working copy. The real cause is then followed by failures that say nothing useful. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the load, which is the only point worth reading about.

The third weakness is in the custom colour test. For each of the 170 positions it searches the device key table for the position's default code, and when the search reaches `sim::kKeyboardKeys` it simply continues. That is right for a position without a key, but the same branch also swallows a position whose code has gone wrong. If no code matched at all, the loop would compare no colours and still pass.

For a fresh profile I need a folder where the user document is certain not to exist. `TempFolder` from the config fixture gives each test its own directory and removes it afterwards, so I derive a `FactoryData` fixture from it. Keeping that name preserves the test names, but GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite. The light mode and recoil tests therefore become `TEST_F` too, although they write nothing; the cost to them is one empty temporary folder each.

I considered leaving `loadFactory` alone and adding a single first-start test beside the others. That would be smaller, but the detailed firmware comparisons would still run on an object filled through `setWorkingCopy`. Changing the helper moves all of them to the real path at once, and their expectations do not need to change, because a new profile is defined to start as the factory settings.

The new `loadFactory` first asserts that the factory element can be read and that the profile document is absent. It then binds both paths, calls `loadDeviceElement`, and asserts that the returned element and the working copy are not null. The absence check is there because an existing document would be loaded in place of the factory one, and the test would then be comparing something else. The mousepad and headset test makes two profiles in one folder, which is safe because the documents are named after their kinds, `MousePad.Json` and `HD.Json`.

To examine the written file I open it with a second object through `openWrittenProfile`, which binds the document path and sets no factory path. This matters: with a factory path set, a missing user document would be quietly replaced from the factory file, and the check would prove nothing about the write. Without one, a document that was never written leaves a null element and the assertion fails.

The direct read does not disappear. It moves into `readFactoryFile` and serves as the reference side of the new comparisons. Each new test therefore has three objects: the one that creates the profile, the one that reads the written document, and the one that holds the factory file's own element. Comparing the second with the third covers both the copy and the write.

I compare typed records and not the JSON text of the elements. Formatting, or comments in a factory file, could change the text without changing any setting, whereas the records are what the pages use. The shared comparison covers the light, audio light, light list, key list and custom group index. Each kind then adds its own sections: stages, system words and correction presets for the mouse; system stages and every custom colour group for the keyboard; the system set, built-in presets and custom presets for the headset. The mousepad needs only the shared ones.

There is a limit to what equality proves. The getters fall back to a zero record when a section is absent, so a section missing from both the factory file and the written document compares equal. The new tests therefore establish that nothing changes between the two, not that a given section exists. I do not want to assert that every kind carries, for instance, an audio light section, because that still has to be checked against the data.

For the keyboard colours, the firmware's description gives exact numbers. There are 126 layout positions, of which four are gaps with the function 20 00 00, and the other 122 are device keys. Positions 126 to 169 carry the empty code as well. So 48 of the 170 positions should be skipped and 122 compared. The skip branch now requires the code to be `{0x20, 0, 0}`, and a counter has to equal `sim::kKeyboardKeys` after the loop.

Take position 0, whose code should be 20 00 29, and suppose the document held a code that no device key has. Under the present lines the search ends at 122 and the loop moves on without a word about that position's colour. Under the new lines the skip branch fails on the code, with the position in the trace, and the count comes to 121 where 122 is expected. An honest gap such as position 18 still passes through the branch quietly, since its code is 20 00 00. The count adds something the code check cannot: it would also fail if many positions turned into empty codes.

All the new expectations rest on documented behaviour of the profile object and the emulated keyboard, so they should hold with the program as it stands. The factory files are only read; every document the tests write goes to the temporary folder. In the comparisons I keep group counts behind an `ASSERT_EQ`, because asking for the colours of a group that is missing creates it as zeros in the working copy, and a difference in count should be reported before that can happen.

@@ -23,12 +23,51 @@
 // not from the build directory.
 const fs::path kDefaultData = fs::path(TESSEL_SOURCE_DIR) / "DefaultData";
 
-// Loads DefaultData/<kind>.Json into the document's working copy. Note the capital J in ".Json". A
-// failing ASSERT here returns only from this helper, not from the calling test.
-template <typename Doc>
-void loadFactory(Doc& doc, const std::string& kind) {
-  doc.setWorkingCopy(DeviceElement::fromDocumentFile(kDefaultData / (kind + ".Json")));
-  ASSERT_FALSE(doc.workingCopy().isNull()) << kind;
+// Every test works in a temporary folder of its own, so the profile documents it makes are new.
+// The helpers below assert; a failing ASSERT returns only from the helper, so tests call them
+// through ASSERT_NO_FATAL_FAILURE to stop there as well.
+class FactoryData : public tessel::test::TempFolder {
+ protected:
+  // The factory document and the user document of one kind. Note the capital J in ".Json".
+  static fs::path factoryPath(const std::string& kind) { return kDefaultData / (kind + ".Json"); }
+  fs::path profilePath(const std::string& kind) const { return path(kind + ".Json"); }
+
+  // Makes a fresh profile as a first start does: the bound document does not exist yet, so the
+  // factory element is copied in and the user document is written.
+  template <typename Doc>
+  void loadFactory(Doc& doc, const std::string& kind) {
+    ASSERT_FALSE(DeviceElement::fromDocumentFile(factoryPath(kind)).isNull()) << kind;
+    ASSERT_FALSE(fs::exists(profilePath(kind))) << kind;
+    doc.setDocumentPath(profilePath(kind));
+    doc.setDefaultDocumentPath(factoryPath(kind));
+    ASSERT_FALSE(doc.loadDeviceElement().isNull()) << kind;
+    ASSERT_FALSE(doc.workingCopy().isNull()) << kind;
+  }
+
+  // Opens the document loadFactory wrote. No factory path is set, so the settings can only come
+  // from that document.
+  template <typename Doc>
+  void openWrittenProfile(Doc& doc, const std::string& kind) {
+    doc.setDocumentPath(profilePath(kind));
+    ASSERT_FALSE(doc.loadDeviceElement().isNull()) << kind;
+  }
+
+  // Reads the factory file straight into the working copy, as the reference to compare with.
+  template <typename Doc>
+  void readFactoryFile(Doc& doc, const std::string& kind) {
+    doc.setWorkingCopy(DeviceElement::fromDocumentFile(factoryPath(kind)));
+    ASSERT_FALSE(doc.workingCopy().isNull()) << kind;
+  }
+};
+
+// The sections every kind of document shares. One that both documents lack reads as zeros on both
+// sides and compares equal.
+void expectSameSharedSections(const CBasicProfiledata& written, const CBasicProfiledata& factory) {
+  EXPECT_EQ(written.getLightInfo(), factory.getLightInfo());
+  EXPECT_EQ(written.getAudioLightInfo(), factory.getAudioLightInfo());
+  EXPECT_EQ(written.getLightList(), factory.getLightList());
+  EXPECT_EQ(written.getKeyList(), factory.getKeyList());
+  EXPECT_EQ(written.getCustomGroupIndex(), factory.getCustomGroupIndex());
 }
 
 // Reloads default_light.json on every call and records a failure if it can't be read.
@@ -53,9 +92,9 @@
   EXPECT_EQ(light.blue, block[8]);
 }
 
-TEST(FactoryData, MouseDocumentAgreesWithTheMouseFirmware) {
+TEST_F(FactoryData, MouseDocumentAgreesWithTheMouseFirmware) {
   CMouseProfiledata doc;
-  loadFactory(doc, "mouse");
+  ASSERT_NO_FATAL_FAILURE(loadFactory(doc, "mouse"));
   const auto image = sim::mouseFactoryImage(false);
   // The mouse's settings block is the first 71 bytes of the image.
   const std::vector<uint8_t> block(image.settings.begin(), image.settings.begin() + 71);
@@ -88,9 +127,9 @@
   EXPECT_EQ(doc.getLightList().size(), sim::kMouseLightZones);
 }
 
-TEST(FactoryData, MouseButtonsCarryTheirDefaultCodesAndTheFirmwareHasEveryOne) {
+TEST_F(FactoryData, MouseButtonsCarryTheirDefaultCodesAndTheFirmwareHasEveryOne) {
   CMouseProfiledata doc;
-  loadFactory(doc, "mouse");
+  ASSERT_NO_FATAL_FAILURE(loadFactory(doc, "mouse"));
   // The eleven mouse buttons in document order, each with its factory code as type, param1,
   // param2.
   const std::vector<FunctionCode> expected = {
@@ -114,9 +153,9 @@
   }
 }
 
-TEST(FactoryData, KeyboardDocumentAgreesWithTheKeyboardFirmware) {
+TEST_F(FactoryData, KeyboardDocumentAgreesWithTheKeyboardFirmware) {
   CKeyboardProfiledata doc;
-  loadFactory(doc, "keyboard");
+  ASSERT_NO_FATAL_FAILURE(loadFactory(doc, "keyboard"));
   const auto image = sim::keyboardFactoryImage(false);
   // The keyboard block is 31 bytes. Byte 18 is the LED mode, and bytes 19 to 22 are the W, 6-key
   // and Win flags and the polling rate.
@@ -150,9 +189,9 @@
   EXPECT_EQ(keys[124].defaultAssignment, (FunctionCode{0xD0, 0xA2, 0x05}));
 }
 
-TEST(FactoryData, KeyboardCustomGroupZeroIsTheFirmwaresCustomColourMemory) {
+TEST_F(FactoryData, KeyboardCustomGroupZeroIsTheFirmwaresCustomColourMemory) {
   CKeyboardProfiledata doc;
-  loadFactory(doc, "keyboard");
+  ASSERT_NO_FATAL_FAILURE(loadFactory(doc, "keyboard"));
   // The keyboard needs at least two custom groups with group 0 selected, and group 0 is read for
   // all 170 positions.
   ASSERT_GE(doc.customGroupCount(), 2u);
@@ -164,6 +203,7 @@
   // of each position, the LED table its LED, the colour memory its colour.
   const uint8_t alpha = static_cast<uint8_t>(255 * 255 / 256);  // brightness 4
   const auto keys = doc.getKeyList();
+  size_t compared = 0;
   for (size_t j = 0; j < 170; ++j) {
     SCOPED_TRACE(j);
     const FunctionCode f = keys[j].defaultAssignment;
@@ -172,34 +212,90 @@
     while (k < sim::kKeyboardKeys &&
            !(table[3 * k] == f.type && table[3 * k + 1] == f.param1 && table[3 * k + 2] == f.param2))
       ++k;
-    if (k == sim::kKeyboardKeys) continue;  // no key at this position
+    if (k == sim::kKeyboardKeys) {
+      // No key at this position: only a layout gap or a position past the layout may end here, and
+      // both carry the empty keyboard code.
+      EXPECT_EQ(f, (FunctionCode{0x20, 0, 0}));
+      continue;
+    }
+    ++compared;
     // The LED table maps a device key to an LED index, and the colour memory stores 3 bytes per
     // LED.
     const size_t led = image.ledTable[k];
     EXPECT_EQ(colours[j], (CustomColor{image.customColours[3 * led], image.customColours[3 * led + 1],
                                        image.customColours[3 * led + 2], alpha}));
   }
-}
-
-TEST(FactoryData, MousepadAndHeadsetDocumentsAgreeWithTheirFirmware) {
+  // Every device key sits at one layout position, so each of them had its colour compared.
+  EXPECT_EQ(compared, size_t{sim::kKeyboardKeys});
+}
+
+TEST_F(FactoryData, MousepadAndHeadsetDocumentsAgreeWithTheirFirmware) {
   CBasicProfiledata pad;
-  loadFactory(pad, "MousePad");
+  ASSERT_NO_FATAL_FAILURE(loadFactory(pad, "MousePad"));
   const auto padImage = sim::mousepadFactoryImage();
   // For the mousepad and headset the whole settings image serves as the block.
   expectLightMatchesBlock(pad.getLightInfo(), padImage.settings, kKindIndexMousePad);
   EXPECT_EQ(pad.getLightList().size(), sim::kMousepadLightZones);
 
   CHs6533Profiledata hd;
-  loadFactory(hd, "HD");
+  ASSERT_NO_FATAL_FAILURE(loadFactory(hd, "HD"));
   const auto hdImage = sim::headsetFactoryImage();
   expectLightMatchesBlock(hd.getLightInfo(), hdImage.settings, kKindIndexHeadset);
   EXPECT_EQ(hd.getLightList().size(), sim::kHeadsetLightZones);
   for (const auto& entry : hd.getLightList()) EXPECT_EQ(entry.present, 1);
 }
 
-TEST(FactoryData, HeadsetHasTheTwelveBuiltInEqualiserPresets) {
+// The next four tests read back the document a first start writes and compare it with the factory
+// file, one kind of device each.
+TEST_F(FactoryData, FreshMouseProfileIsWrittenAsTheFactoryFile) {
+  CMouseProfiledata fresh, written, factory;
+  ASSERT_NO_FATAL_FAILURE(loadFactory(fresh, "mouse"));
+  ASSERT_NO_FATAL_FAILURE(openWrittenProfile(written, "mouse"));
+  ASSERT_NO_FATAL_FAILURE(readFactoryFile(factory, "mouse"));
+  expectSameSharedSections(written, factory);
+  EXPECT_EQ(written.getStages(), factory.getStages());
+  EXPECT_EQ(written.getActiveStage(), factory.getActiveStage());
+  EXPECT_EQ(written.getSystemWords(), factory.getSystemWords());
+  EXPECT_EQ(written.getCorrectInfo(), factory.getCorrectInfo());
+}
+
+TEST_F(FactoryData, FreshKeyboardProfileIsWrittenAsTheFactoryFile) {
+  CKeyboardProfiledata fresh, written, factory;
+  ASSERT_NO_FATAL_FAILURE(loadFactory(fresh, "keyboard"));
+  ASSERT_NO_FATAL_FAILURE(openWrittenProfile(written, "keyboard"));
+  ASSERT_NO_FATAL_FAILURE(readFactoryFile(factory, "keyboard"));
+  expectSameSharedSections(written, factory);
+  EXPECT_EQ(written.getSystemStages(), factory.getSystemStages());
+  // Asking for a missing group creates it as zeros, so the counts are compared first.
+  const size_t groups = factory.customGroupCount();
+  ASSERT_EQ(written.customGroupCount(), groups);
+  for (unsigned g = 0; g < groups; ++g)
+    EXPECT_EQ(written.getCustomGroupColors(g, 170), factory.getCustomGroupColors(g, 170)) << g;
+}
+
+TEST_F(FactoryData, FreshMousepadProfileIsWrittenAsTheFactoryFile) {
+  CBasicProfiledata fresh, written, factory;
+  ASSERT_NO_FATAL_FAILURE(loadFactory(fresh, "MousePad"));
+  ASSERT_NO_FATAL_FAILURE(openWrittenProfile(written, "MousePad"));
+  ASSERT_NO_FATAL_FAILURE(readFactoryFile(factory, "MousePad"));
+  expectSameSharedSections(written, factory);
+}
+
+TEST_F(FactoryData, FreshHeadsetProfileIsWrittenAsTheFactoryFile) {
+  CHs6533Profiledata fresh, written, factory;
+  ASSERT_NO_FATAL_FAILURE(loadFactory(fresh, "HD"));
+  ASSERT_NO_FATAL_FAILURE(openWrittenProfile(written, "HD"));
+  ASSERT_NO_FATAL_FAILURE(readFactoryFile(factory, "HD"));
+  expectSameSharedSections(written, factory);
+  EXPECT_EQ(written.getSystemSet(), factory.getSystemSet());
+  EXPECT_EQ(written.getEqPresets(), factory.getEqPresets());
+  EXPECT_EQ(written.getCustomEqNames(), factory.getCustomEqNames());
+  EXPECT_EQ(written.getCustomEqPresets(), factory.getCustomEqPresets());
+}
+
+TEST_F(FactoryData, HeadsetHasTheTwelveBuiltInEqualiserPresets) {
   CHs6533Profiledata hd;
-  loadFactory(hd, "HD");
+  ASSERT_NO_FATAL_FAILURE(loadFactory(hd, "HD"));
   const auto eq = hd.getEqPresets();
   // With index 0 unused, preset numbers 1 to 12 index the list directly. Each preset has ten
   // signed band values.
@@ -218,7 +314,7 @@
   EXPECT_TRUE(hd.getCustomEqNames().empty());
 }
 
-TEST(FactoryData, LightModesHaveTranslatedNamesForEveryKind) {
+TEST_F(FactoryData, LightModesHaveTranslatedNamesForEveryKind) {
   const LightModeList list = modeList();
   // Mode counts per kind. Kinds 0 to 3 are walked in the loop below.
   EXPECT_EQ(list.modeCount(kKindIndexKeyboard), 31u);  // positions 0..30 of the keyboard engine
@@ -258,7 +354,7 @@
 // Checks each of the four gun files 0 to 3: 180 events, read as 30 shots of 6. A shot is a
 // button-1 down with delay 10, an up, a type 4 event with delay 5, and a type 5 event with a
 // positive delay. The last two events then come again with button 0.
-TEST(FactoryData, RecoilFilesHoldThirtyShotsOfSixEvents) {
+TEST_F(FactoryData, RecoilFilesHoldThirtyShotsOfSixEvents) {
   for (int gun = 0; gun < 4; ++gun) {
     SCOPED_TRACE(gun);
     const Json::Value root = readJsonFile(kDefaultData / ("ShootData_" + std::to_string(gun) + ".Shoot"));
